When three levels are collected (channel, week and day), the selection carry works out which level is which separately for each pair of tabs, through bare indices into the collected list. The order differs between pairs, and the comment on the path from "По дням" to "По каналам" even names the lookups in a different order from the code. This makes the lookup rules hard to check and easy to break. The meaning of the three levels should be settled by name in one place, and the lookups for a full path should read from those names. The node that gets selected must stay the same for every pair of tabs.

StepsFor receives the collected levels as a vector c and decides from the pair of tabs how each level is looked up in the new tree. The vector carries no labels, so c[0] means a day in one branch and a channel in another. A reader has to rebuild that meaning from the comments and from what Collect pushes.

With three levels there are three orders. Coming from "По каналам", the levels are day, week, channel. Coming from "По дням", they are channel, day, week, and a root tab going to "По дням" gives the same order. A root tab going to "По каналам" gives channel, week, day, because Collect pushes the week before the day for that target.

The comments do not make up for the missing names. The last return says `From "По дням": channel, day and week`, but its steps are ByData(c[0]), ByText(c[2]) and ByText(c[1]), which look up the channel, then the week, then the day. The code is right, since a channel holds weeks in the target tree. The comment describes the input order at the point where a reader expects the lookup order.

Once the levels have names, the full-path rules turn out to be much simpler than the branches suggest. Going to "По дням", every source gives the week by text, the day by text and the channel by value. Today that rule is written twice, once as an explicit list for "По каналам" and once as a reversing loop for the other sources.

Going to "По каналам", the order is always channel, week, day, and the week and the day are matched by text. The one difference is the channel itself: from a root tab it is matched by text, and from the other tabs by value. The present code spreads this over a reversal whose front step is then overwritten and two separate return lists.

So I introduce a small struct, FullPath, with references to the channel, the week and the day, and a function NameLevels that fills it from the pair of tabs. StepsFor then handles n == 3 at the top with two return lists written in terms of those names. The references point into the vector that StepsFor itself receives, so they stay valid while the steps are built, and each Step copies the text or value it needs.

The obvious alternative is to make Collect return one order for every pair. I decide against it because Collect is public and returns the vector itself, so its order is a result that callers and tests may compare. Its code therefore stays as it is, and NameLevels absorbs the difference. Only the comment beside the pushes changes, so that it says who reads the two orders.

I also considered naming the levels of shorter paths in the same struct. That would need optional members and checks at each use, for little gain: only a few short shapes exist, and most of them are a plain reversal. Those branches stay as loops over c, with comments that no longer speak of a third level.

The check for the target has to move ahead of the full-path case. At present a target other than "По дням" and "По каналам" reaches the `to != Tabs::kByChannels` test and gets no steps. If n == 3 were handled first, a full path going to "Сейчас" would fall into the channel list and start selecting something. With the guard at the top, such a target still returns an empty list for any number of levels.

Take a channel "A" with value 7, selected in "По дням" under "Среда, 13 марта" in the week "11.03 - 17.03.2024", and move to "По каналам". The levels are the channel, the day and the week. The present final return gives value 7, then the week text, then the day text. Under the new code NameLevels maps c[0] to channel, c[2] to week and c[1] to day, and StepsFor lists channel by value, week by text, day by text, which are the same three steps.

Now take the same channel, week and day selected in "По каналам" and refill that same tab. The levels arrive as day, week, channel. Today the loop produces three text steps, and the front one is then replaced with ByData(c[2]), so the lookup is value 7, the week text, the day text. The new code takes c[2] as the channel directly and returns those same steps, with no overwriting.

Shorter selections need care because they share branches with the full path. A week selected in "По каналам" gives two levels and still carries the week's text alone to "По дням", while a selected channel gives no steps there. From "По дням" to "По каналам", one or two levels contain no channel and still yield an empty list. That result used to come from the n != 3 check and now comes from falling through to the final return.

The root tabs have a similar short case. With only the root selected, the levels are today's day and week, so going to "По дням" matches the week by text and the day by value through the existing loop. When the tab left behind is not a known one, NavigationTree uses an empty vector instead of calling Collect; n is then 0, and neither the loop nor the `n > 0` branch adds a step.

A test should pin the node found for a full path across the pairs of tabs that lead to "По дням" or "По каналам", using a tree where two channels share a text but have different values, so that a swap between text and value shows up. It should also cover a full path going to "Сейчас", expecting no node, and the one- and two-level selections. Since no outcome is meant to change, such checks should hold before this work as well as after it.

@@ -2,8 +2,8 @@
  * Carries a selection over a refill of the tree in two calls: Collect reads the old tree while it
  * still stands, and Find walks the new one with the levels collected. Both need the same pair of
  * tabs, because the order of the levels depends on it. StepsFor turns them into lookups from the
- * top down, choosing text or value for each. PathTexts and FindPath do similar work for a path
- * kept as texts alone.
+ * top down, choosing text or value for each; which level of a full path is which is settled in
+ * NameLevels. PathTexts and FindPath do similar work for a path kept as texts alone.
  */
 #include "views/logic/TreeSelectionCarry.h"
 
@@ -27,54 +27,66 @@
 
 bool FromRootTab(int tab) { return tab == Tabs::kNow || tab == Tabs::kToday; }
 
+// The levels of a full path by name: a channel on one day of one week.
+struct FullPath {
+    const Level& channel;
+    const Level& week;
+    const Level& day;
+};
+
+// Tells apart the three levels that Collect gives for this pair of tabs. The result refers to the
+// vector passed in.
+FullPath NameLevels(int from, int to, const std::vector<Level>& c)
+{
+    // Deepest first in "По каналам": day, week, channel.
+    if (from == Tabs::kByChannels)
+        return {c[2], c[1], c[0]};
+    // The channel, then today's week and day in the order that Collect adds them for this target.
+    if (FromRootTab(from) && to == Tabs::kByChannels)
+        return {c[0], c[1], c[2]};
+    // Deepest first in "По дням", and the same from a root tab to "По дням": channel, day, week.
+    return {c[0], c[2], c[1]};
+}
+
 std::vector<Step> StepsFor(int from, int to, const std::vector<Level>& c)
 {
     const std::size_t n = c.size();
     std::vector<Step> steps;
+    // Nothing is carried to "Сейчас" or "Сегодня", so Find returns no node for them.
+    if (to != Tabs::kByDays && to != Tabs::kByChannels)
+        return steps;
+    if (n == 3) {
+        const FullPath path = NameLevels(from, to, c);
+        if (to == Tabs::kByDays)
+            return {ByText(path.week), ByText(path.day), ByData(path.channel)};
+        // A channel from a root tab is matched by its text, any other by its id.
+        const Step channel = FromRootTab(from) ? ByText(path.channel) : ByData(path.channel);
+        return {channel, ByText(path.week), ByText(path.day)};
+    }
+    // The rest is for a selection that is not a full path.
     if (to == Tabs::kByDays) {
         if (from == Tabs::kByChannels) {
-            // Channel, week and day: the week and the day by their texts,
-            // then the channel by its id.
-            if (n == 3)
-                steps = {ByText(c[1]), ByText(c[0]), ByData(c[2])};
-            else if (n == 2)
+            // A selected week comes with its channel (n = 2) and is carried alone; a selected
+            // channel (n = 1) gives no steps, as the target tree starts with weeks.
+            if (n == 2)
                 steps = {ByText(c[0])};
-            // The levels are day, week, channel here. A selected week (n = 2) carries the week
-            // alone; a selected channel (n = 1) gives no steps, as the target tree starts with
-            // weeks.
             return steps;
         }
-        // The deepest level is matched by value and those above it by text: channel, day, week
-        // becomes week, day, channel. When no channel was collected, the deepest level is the day
-        // or the week itself.
+        // No channel was collected, so the deepest level is the day or the week itself. It is
+        // matched by value, and the week above a day by text.
         for (std::size_t i = n; i > 1; --i)
             steps.push_back(ByText(c[i - 1]));
         if (n > 0)
             steps.push_back(ByData(c[0]));
         return steps;
     }
-    // Nothing is carried to "Сейчас" or "Сегодня", so Find returns no node for them.
-    if (to != Tabs::kByChannels)
-        return steps;
+    // The target tree starts with channels, and a selection that is not a full path has one only
+    // when it comes from "По каналам" itself. It is matched level by level by the texts.
     if (from == Tabs::kByChannels) {
-        // Level by level by the texts; with all three levels the channel by
-        // its id.
         for (std::size_t i = n; i > 0; --i)
             steps.push_back(ByText(c[i - 1]));
-        // The reversal has put the channel, c[2], in front.
-        if (n == 3)
-            steps.front() = ByData(c[2]);
-        return steps;
     }
-    if (n != 3)
-        return steps;
-    // Collect added the week before the day for this target, so the levels already run from the
-    // top down. With only the root selected there are two levels, and the check above has
-    // returned.
-    if (FromRootTab(from))
-        return {ByText(c[0]), ByText(c[1]), ByText(c[2])};
-    // From "По дням": channel, day and week.
-    return {ByData(c[0]), ByText(c[2]), ByText(c[1])};
+    return steps;
 }
 
 } // namespace
@@ -92,8 +104,9 @@
     if (FromRootTab(from)) {
         const Level day {ProgrammeTreeTexts::FormatDayText(today), today};
         const Level week {ProgrammeTreeTexts::FormatWeekRangeText(today), today};
-        // Day before week keeps the deepest-first order that StepsFor reverses for this tab; the
-        // other branch adds them in the order its steps use.
+        // Day before week keeps the deepest-first order of "По дням"; the other branch adds the
+        // week first. NameLevels knows both orders, and StepsFor reverses the first one when no
+        // channel was selected.
         if (to == Tabs::kByDays) {
             levels.push_back(day);
             levels.push_back(week);
